The command queue benchmark pushes and pops on the same thread, so it shows the cost of copying a command but not what a caller pays when the device thread has to be woken to run it. Please make the benchmarks also report a command's trip to a second thread, both when the caller carries on at once and when it waits for the command to have run. Report those results in elapsed time, since the caller may spend much of it asleep. The existing single-thread result should keep its name and remain available for comparison.

BM_CommandQueuePushPop plays both roles itself. In each iteration it calls Push, then Pop, then Execute and Finish, all on the benchmark thread. Nothing ever sleeps on the queue's event, and no producer waits for a completion. The figure is useful as the cost of copying a small command in and out of the ring, but the head of the file promises a command's trip through the device thread's queue, and in real use that trip crosses from one thread to another.

The crossing is where I expect most of the cost to be. A waited command needs the consumer to wake, run the command and signal back, and then the producer has to wake as well. A command that is not waited for costs less, but it still contends for the queue's lock with the consumer. These are two different questions, so I want a separate result for each, and I keep the single-thread figure as the baseline for both.

The two cases differ only in whether the caller waits, so one function, SendAcrossThreads, takes that as a bool. It starts a std::thread that sleeps on GetCommandEvent and drains the queue each time it wakes. The benchmark loop then calls either PushAndWait or Push. The branch on a constant bool is negligible next to a lock and a possible wake-up. Two small wrappers give the cases their own names, BM_CommandQueueAcrossThreads and BM_CommandQueueWaitedCall.

The alternative is to run the real device manager and send commands through it. That would bring in device enumeration and whatever else its thread does, and the result would no longer describe the queue. Another option is google-benchmark's own Threads setting, but it runs the same body on every thread, whereas here one side has to produce and the other has to consume. A dedicated consumer thread is the simpler fit.

Both sides need the same sequence of Pop, Execute and Finish on an aligned buffer, so I move it into RunNextCommand, which returns false when the queue is empty. The consumer needs that result to know when to go back to sleep. BM_CommandQueuePushPop uses the same helper, so its loop now checks what Pop returns, where today it ignores the result. That adds one predictable branch to the measured loop, which is a small price for having all the benchmarks run commands the same way.

Stopping the consumer needs care. PushExit exists, but I would then rely on how the exit command is marked once it is popped. Instead, the last command sent is an ordinary one that sets running to false. It executes on the consumer thread, the same thread that tests running in its loop, so a plain bool is enough and no atomic is needed. The consumer then finds the queue empty, leaves the outer loop and is joined before the queue goes out of scope. The join matters because PushAndWait can return while the consumer is still finishing that last command.

Take 1000 iterations as an example. Today all 1000 increments of counter happen on the benchmark thread, and each command is popped right after it is pushed, so the ring never holds more than one. In the waited case the consumer performs the 1000 increments, the caller is held up for each of them, and the ring again holds at most one. In the other case commands can pile up. With a typical 64-bit layout the command takes 32 bytes, so at most 64 of them fit in the 2048-byte ring. After that the producer waits for room, and the result includes that back-pressure, which is what a steady stream of commands would meet.

Both new benchmarks use UseRealTime. By default the library judges a run by the CPU time of the benchmark thread, and a thread asleep in PushAndWait uses hardly any, so the reported cost would be too low and the iteration count far too high. Starting the consumer overlaps the first iteration, which matters only in very short runs. The final stop command and the join fall after the timed loop, so they are not counted.

The results depend on the scheduler, so I would not pin any timing. What can be checked is that both cases end cleanly and that counter equals the number of iterations after the join. The second point follows from order: the stop command is queued last, and the queue hands out its oldest command first. The only other things that change are the comment at the top, which should say what is now measured, and the include for std::thread.

@@ -1,10 +1,13 @@
 // Cost of the headset's tracking path per tracker report (the tracker sends
 // about 333 reports of three samples a second): decoding, fusing a body frame
 // with and without the gravity correction (the plain integration is the
-// baseline), and a command's trip through the device thread's queue.
+// baseline), and a command's trip through the device thread's queue: on one
+// thread (the copying alone is the baseline), then to a second thread, with
+// and without waiting for the command to have run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "hmd/sdk/CommandQueue.h"
@@ -58,22 +61,61 @@
 }
 BENCHMARK(BM_FuseWithGravityCorrection);
 
+// Takes the oldest command and runs it; false when the queue is empty.
+bool RunNextCommand(HSK::CommandQueue& queue) {
+    alignas(16) uint8_t buffer[HSK::CommandQueue::kMaxCommandSize];
+    if (!queue.Pop(buffer)) return false;
+    auto* const command = reinterpret_cast<HSK::Command*>(buffer);
+    command->Execute();
+    queue.Finish(command);
+    return true;
+}
+
 void BM_CommandQueuePushPop(benchmark::State& state) {
     HSK::CommandQueue queue;
     int counter = 0;
-    alignas(16) uint8_t buffer[HSK::CommandQueue::kMaxCommandSize];
     for (auto _ : state) {
         queue.Push(HSK::CallCommand([&counter] { ++counter; }, false));
-        queue.Pop(buffer);
-        auto* const command = reinterpret_cast<HSK::Command*>(buffer);
-        command->Execute();
-        queue.Finish(command);
+        RunNextCommand(queue);
     }
     benchmark::DoNotOptimize(counter);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CommandQueuePushPop);
 
+// Sends commands to a second thread that sleeps on the queue's event.
+void SendAcrossThreads(benchmark::State& state, const bool wait) {
+    HSK::CommandQueue queue;
+    bool running = true;  // only the consumer touches it once started
+    std::thread consumer([&queue, &running] {
+        while (running) {
+            queue.GetCommandEvent().Wait();
+            while (RunNextCommand(queue)) {}
+        }
+    });
+    int counter = 0;
+    for (auto _ : state) {
+        const HSK::CallCommand command([&counter] { ++counter; }, wait);
+        if (wait) queue.PushAndWait(command);
+        else queue.Push(command);  // waits for room when the ring is full
+    }
+    queue.PushAndWait(HSK::CallCommand([&running] { running = false; }, true));
+    consumer.join();
+    benchmark::DoNotOptimize(counter);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Real time for both: the producer's sleep is part of the cost.
+void BM_CommandQueueAcrossThreads(benchmark::State& state) {
+    SendAcrossThreads(state, false);
+}
+BENCHMARK(BM_CommandQueueAcrossThreads)->UseRealTime();
+
+void BM_CommandQueueWaitedCall(benchmark::State& state) {
+    SendAcrossThreads(state, true);
+}
+BENCHMARK(BM_CommandQueueWaitedCall)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
